Sprites, lines, trails and text labels hand triangles to the draw list even when they lie completely outside the picture, so a large level pays for sorting and submitting geometry nobody sees. These components should add nothing for a camera whose output they do not reach. A long line or trail that only partly shows should leave out its far-off ends. What appears on screen must stay the same, including colours and widths along a line, and labels must keep using their cached pictures. A warning about an unknown sorting layer may wait until the component comes into view.

The four Draw functions concerned share one habit: once they know they have something to draw, they open a command and tessellate it. The sprite calls ctx.Begin and then ctx.tess.Quad, the line and the trail do the same with Polyline, and the label does it once for its outline and once for its text. None of them compares the resulting position with the size of the output. An object far to the left of the picture therefore costs as much as one in the middle.

The information needed to avoid this is already at hand. DrawContext carries worldToScreen, which maps world coordinates to screen pixels, and it carries the renderer, whose screenSize gives the output size in pixels. Once the geometry is mapped, the question is only whether a box in pixels overlaps the box from zero to the output size. Draw runs for one camera at a time, so an object hidden from one camera and seen by another is still drawn for the second.

I could test the finished vertices when a command is closed, which would handle any component in one place. DrawContext::End is inline in the header, though, and by then the tessellation has already been paid for. Testing beforehand needs only the corners of a quad or the points of a polyline. I therefore put the tests in small file-local helpers, and each Draw asks before it calls Begin.

For a quad, QuadShows maps all four corners, because a rotated object has a screen box that two opposite corners do not describe. It takes the smallest and largest coordinates and adds kEdgeMargin, which is 2 pixels. The comparison is inclusive, so a quad that just touches the widened edge is kept. The box of a rotated quad can overlap the output while the quad itself misses it, and then I draw it needlessly, which is the harmless direction to be wrong in.

Take an output of 1920 by 1080 at 100 pixels per unit, and a sprite 2.4 by 1.0 units with a centred pivot at pixel (-200, 500). Its x range is -320 to -80. Today it opens a command and adds a quad. With the test, the right side becomes -78 after the margin, which is below 0, so Draw returns before Begin. Move the centre to -119 and the right side is at 1, so the sprite is drawn exactly as now.

The flipped sprite needs no special case. The flip branch mirrors min.x and max.x about the pivot before the quad is drawn, and the test runs on those mirrored values. The transform is worked out once into a local variable and used both for the test and for the quad. The test also comes after the atlas and frame have been resolved, so a missing sprite is still noticed while the object is out of view.

A polyline needs more room than a quad, because its thickness and joins extend beyond its points. Tessellator::Polyline decides how far a sharp join reaches, and that still has to be checked against my allowance. I allow twice the transform's Scale times the width, plus the same 2 pixels. With a uniform scale that is four half-widths, so a width of 0.05 at 100 pixels per unit gives 12 pixels. Affine2::Scale is the mean of the two axis lengths, so twice that is their sum, which bounds the stretch of a non-uniform transform as well.

Testing only the box of the whole line would waste the most useful case, a long trail with its head in view and its tail far outside. VisiblePoints therefore tests each segment and returns the range from the first segment that may show to the last. Segments in the middle that lie outside stay in the range, because splitting the line there would create new ends and several pieces for little gain.

Cutting at the first visible segment would change the join at its outer point into an end. That point is itself out of view, but the segment's edges start there, and a different offset could tilt them slightly inside the picture. I keep one extra point on each side where one exists. Each join that borders a visible segment then still has both of its neighbours, and the new end sits on a segment that cannot be seen.

For a trail, suppose the head-first points are at x = 50, -100, -200 and -300 with y = 500, and the widest width is 0.08 at 100 pixels per unit. The reach is 18 pixels. Only the segment from 50 to -100 can show, since the next one ends at -82 after widening. The present code passes four points to Polyline. The new range holds the first three: the visible segment's two points and one neighbour. If the head were at -50 as well, the range would be empty and no command would open.

Colours and widths have to follow the points they belong to. In LineRenderer the blend is currently i divided by points.size() - 1. If I simply shortened the line and restarted at zero, the gradient would slide as the line moved across the edge, so I add the range's first index and keep the full line's divisor. The trail already has one width and one colour per position, so the same range is taken from its three arrays.

The glow is drawn ahead of the line in the same command and is usually wider. The reach must use the wider of the two when the glow is actually drawn, or a glow spilling into view from a line just outside would vanish. The condition for drawing the glow stays as it is, and I name it once so that the test and the drawing cannot disagree. The trail likewise uses the larger of startWidth and endWidth, in magnitude.

For labels, the order matters. The text cache drops entries that go unused for a while, so returning before the lookup could make a label rasterise again when it comes back into view. I leave the lookup where it is and test only the quads, each with its own size, because the outline can overhang the text and show when the text does not. The outline is still painted first, so it stays beneath. An output without a positive size gets an unlimited box, so nothing is left out there.

Tests should pin a sprite just outside each edge adding no command, and the same sprite one pixel inside adding one. A line whose two ends are both outside while its middle crosses the picture must still draw. A long line with its far end outside should keep the same vertex colours at its visible points. A glow that alone reaches the picture must be drawn, and a label out of view must not raise the rasterised count when it returns. Any existing test that counts commands should be checked for objects placed outside the output.

@@ -1,7 +1,11 @@
 // The draw components: Drawable (the base), ShapeRenderer, SpriteRenderer, LineRenderer,
-// TrailRenderer and TextRenderer.
+// TrailRenderer and TextRenderer. Sprites, lines, trails and texts that lie outside the output
+// add nothing to the draw list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,79 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+// --- Culling --------------------------------------------------------------------
+
+namespace {
+
+/// Pixels allowed around everything tested, for feathered edges and rounding.
+constexpr float kEdgeMargin = 2.0f;
+
+/// An axis-aligned box in screen pixels.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+
+    /// Whether the box [low, high], widened by `reach` on every side, overlaps this one.
+    bool Meets(glm::vec2 low, glm::vec2 high, float reach) const {
+        return high.x + reach >= lo.x && low.x - reach <= hi.x && high.y + reach >= lo.y && low.y - reach <= hi.y;
+    }
+};
+
+/// The output the context's camera draws to. Without a size it has no limits, so that nothing
+/// is left out.
+ScreenBox OutputBox(const DrawContext& ctx) {
+    glm::ivec2 size = ctx.renderer.screenSize();
+    if (size.x <= 0 || size.y <= 0) {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        return {glm::vec2(-kFar), glm::vec2(kFar)};
+    }
+    return {glm::vec2(0.0f), glm::vec2(size)};
+}
+
+/// Whether the local rectangle [lo, hi], mapped by `m`, may show on `screen`. All four corners
+/// count, because `m` may rotate.
+bool QuadShows(const ScreenBox& screen, const Affine2& m, glm::vec2 lo, glm::vec2 hi) {
+    glm::vec2 a = m.Apply(lo), b = m.Apply({hi.x, lo.y}), c = m.Apply(hi), d = m.Apply({lo.x, hi.y});
+    glm::vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
+    glm::vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
+    return screen.Meets(low, high, kEdgeMargin);
+}
+
+/// A run of a polyline's points; empty when no part of the line shows.
+struct PointRange {
+    size_t first = 0, count = 0;
+
+    /// The same run of an array that holds one element per point.
+    template <class T> std::span<const T> Of(const std::vector<T>& all) const {
+        return std::span<const T>(all).subspan(first, count);
+    }
+};
+
+/// The points of a polyline from its first segment that may show on `screen` to its last.
+/// `width` is the widest the line gets, in local units; `points` holds at least two.
+PointRange VisiblePoints(const ScreenBox& screen, const Affine2& m, std::span<const glm::vec2> points, float width) {
+    // Twice the scale is the sum of the axes' lengths, which no direction is stretched beyond.
+    // With a uniform scale the reach is four half-widths, which leaves room for pointed joins.
+    float reach = 2.0f * m.Scale() * std::abs(width) + kEdgeMargin;
+    size_t first = points.size(), last = 0;
+    glm::vec2 from = m.Apply(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        glm::vec2 to = m.Apply(points[i]);
+        if (screen.Meets(glm::min(from, to), glm::max(from, to), reach)) {
+            first = std::min(first, i - 1);
+            last = i;
+        }
+        from = to;
+    }
+    if (last == 0) return {};
+    // One more point at each side, so the joins at the ends of the visible segments keep both of
+    // their neighbours and the picture does not change.
+    if (first > 0) --first;
+    if (last + 1 < points.size()) ++last;
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 // --- Drawable -------------------------------------------------------------------
 
@@ -97,8 +174,10 @@
     // to 3; swapping and negating gives -3 to 1, still in ascending order, while the swapped u
     // coordinates reverse the picture.
     if (flipX) { std::swap(uvMin.x, uvMax.x); std::swap(min.x, max.x); min.x = -min.x; max.x = -max.x; }
+    Affine2 m = ctx.ObjectToScreen(*transform());
+    if (!QuadShows(OutputBox(ctx), m, min, max)) return;
     ctx.Begin(*this, atlas_->texture());
-    ctx.tess.Quad(ctx.ObjectToScreen(*transform()), min, max, uvMin, uvMax, color);
+    ctx.tess.Quad(m, min, max, uvMin, uvMax, color);
     ctx.End();
 }
 
@@ -113,15 +192,22 @@
 void LineRenderer::Draw(DrawContext& ctx) {
     if (points.size() < 2) return;
     Affine2 m = useWorldSpace ? ctx.worldToScreen : ctx.ObjectToScreen(*transform());
-    colors_.resize(points.size());
+    const bool glows = glowWidth > 0.0f && glowColor.a > 0.0f;
+    // The glow may reach into view where the line itself does not, so the wider of them decides.
+    const float widest = glows ? std::max(std::abs(width), glowWidth) : width;
+    const PointRange shown = VisiblePoints(OutputBox(ctx), m, points, widest);
+    if (shown.count == 0) return;
+    const std::span<const glm::vec2> part = shown.Of(points);
+    colors_.resize(part.size());
     // At least two points are certain here, so the divisor is never zero; three points get blends
-    // of 0, 0.5 and 1.
-    for (size_t i = 0; i < points.size(); ++i)
-        colors_[i] = Lerp(color, endColor, float(i) / float(points.size() - 1));
+    // of 0, 0.5 and 1. A point's blend comes from its place in the whole line, so the colours do
+    // not shift when an end is left out.
+    for (size_t i = 0; i < part.size(); ++i)
+        colors_[i] = Lerp(color, endColor, float(shown.first + i) / float(points.size() - 1));
     ctx.Begin(*this);
     // The glow goes into the same command ahead of the line, so the line is blended over it.
-    if (glowWidth > 0.0f && glowColor.a > 0.0f) ctx.tess.Polyline(m, points, glowWidth, glowColor);
-    ctx.tess.Polyline(m, points, width, color, {}, colors_);
+    if (glows) ctx.tess.Polyline(m, part, glowWidth, glowColor);
+    ctx.tess.Polyline(m, part, width, color, {}, colors_);
     ctx.End();
 }
 
@@ -179,10 +265,16 @@
         if (positions_.empty() || glm::distance(positions_.back(), points_[i].position) > 1e-5f)
             add(points_[i].position, points_[i].born);
     if (positions_.size() < 2) return;
-    ctx.Begin(*this);
     // The points were stored as world positions, so the object's own transform must not be applied
     // again.
-    ctx.tess.Polyline(ctx.worldToScreen, positions_, startWidth, startColor, widths_, colors_);
+    const Affine2& m = ctx.worldToScreen;
+    const float widest = std::max(std::abs(startWidth), std::abs(endWidth));
+    const PointRange shown = VisiblePoints(OutputBox(ctx), m, positions_, widest);
+    if (shown.count == 0) return;
+    ctx.Begin(*this);
+    // Widths and colours were worked out from each point's age, so the same run of all three
+    // arrays draws the visible part as it looks in the whole trail.
+    ctx.tess.Polyline(m, shown.Of(positions_), startWidth, startColor, shown.Of(widths_), shown.Of(colors_));
     ctx.End();
 }
 
@@ -219,18 +311,24 @@
         float left = alignment == TextAlign::Left ? -pad : alignment == TextAlign::Right ? -w + pad : -w * 0.5f;
         return std::pair{glm::vec2(left, -h * 0.5f), glm::vec2(left + w, h * 0.5f)};
     };
+    // The view is tested only here, after the lookup above, so a label out of view goes on using
+    // its cached picture and need not be rasterised again when it returns.
+    const ScreenBox screen = OutputBox(ctx);
+    auto paint = [&](TextureId texture, glm::vec2 lo, glm::vec2 hi, const Color& tint) {
+        if (!QuadShows(screen, px, lo, hi)) return;
+        ctx.Begin(*this, texture);
+        ctx.tess.Quad(px, lo, hi, {0, 0}, {1, 1}, tint);
+        ctx.End();
+    };
     // The outline has its own texture and so its own command; opened first, it gets the lower
-    // sequence number and lies beneath the text.
+    // sequence number and lies beneath the text. It is tested by its own size, because it may
+    // reach into view where the text does not.
     if (e->outlineTexture) {
         auto [lo, hi] = place(e->outlineSize, float(style.outlinePixels));
-        ctx.Begin(*this, e->outlineTexture);
-        ctx.tess.Quad(px, lo, hi, {0, 0}, {1, 1}, outlineColor);
-        ctx.End();
+        paint(e->outlineTexture, lo, hi, outlineColor);
     }
     auto [lo, hi] = place(e->size, 0.0f);
-    ctx.Begin(*this, e->texture);
-    ctx.tess.Quad(px, lo, hi, {0, 0}, {1, 1}, color);
-    ctx.End();
+    paint(e->texture, lo, hi, color);
 }
 
 } // namespace engine
